The engine tests release some handles by hand. If an assertion stops a test early, the recognition result, the image-format reader or the image loaded from it is never released, although pages and managers in the same tests clean up after themselves. The batch tests also spell out the same five-argument export call three times, with constant arguments hiding the two that matter. Please make release automatic on early exits too, and state the common export call once. What the tests check, the calls' arguments and the order of release on a passing run must stay the same.

These tests use two styles of ownership side by side. Managers and pages are held in `Mgr` and `Image`, which release themselves, while the `KxOCRRet`, the `KxImgFmtReader` and the `KxImage` called `first` are raw handles, released by explicit calls further down. The raw style works only when control reaches those calls. An `ASSERT_EQ` that fails returns from the test body at once, so everything between acquiring a handle and releasing it is a stretch in which the handle can be lost.

The stretches are real in both places. In `TextAndDirection` the result comes from `KxImgProc_ImageOCR`, and then `KxImgProc_GetOCRRetBlockText` is asserted before `KxImgProc_DestroyOCRRet` runs. In the batch test the reader is open while `KxImgFmt_LoadImageFromReader` is asserted, and `KxImgFmt_CloseImageReader` is the last line. A failure there leaves the handle open for the rest of the test program. The first failure is still reported correctly, but whatever the handle holds stays behind while later tests run, which is unhelpful when somebody is already chasing a fault.

The second awkwardness is the call to `KxImgProc_ImageListOCRToFile`. It appears three times, always with 0 as the file type and two null pointers for the progress function and its context. Only the manager and the file name matter to a reader. In the failing-batch test the call is long enough to push the expected code onto a line of its own, so the contrast between `KXIMGPROC_ERR_OCR` and `KXBASE_ERR_FAIL`, which is the whole point of that test, is harder to see than it should be.

For the handles I follow the pattern that `Mgr` and `Image` already set: a small closer struct and a `std::unique_ptr` alias. `Ret` closes with `KxImgProc_DestroyOCRRet` and `Reader` with `KxImgFmt_CloseImageReader`. The first page needs no new type, because `Image` already owns a `KxImage`. I considered one closer template taking the release function as a parameter, but two three-line structs read like the existing ones and need no explanation. Turning the assertions into expectations is no alternative, since the lines after them would then use a null text or a null image.

The library fills handles through an output parameter, and a `unique_ptr` cannot be passed there directly. So each acquisition keeps a raw local, asserts the result code, and hands the value to its owner on the next line. Taking ownership only after the assertion matters: an export that fails has given nothing that I should release, and today nothing is released in that case either. The early return for `KXBASE_ERR_NOTSUPPORT` also stays ahead of the owner, so that path still closes nothing.

Order of release on a passing run needs care. The text pointer belongs to the result, so the result must outlive both comparisons, and today it is destroyed before the turned page is rendered. I keep that moment with `ret.reset()` under the existing comment rather than letting the result live until the end of the test. In the batch test the image is destroyed first and the reader closed after it. Declaring `first` after `reader` gives the same order, because locals are destroyed in reverse, so there the two explicit calls can simply go.

For the export I use a small function, `WriteList`, which takes the manager and the file name and returns the library's code unchanged. It contains no assertion, because the callers expect three different answers: 0, `KXIMGPROC_ERR_OCR` and `KXBASE_ERR_FAIL`. The remark that a file type of 0 leaves the choice to the name's ending moves to this function, where the 0 now stands. It applies to the `.rtf` names just as it does to the `.ofd` one, so I word it for any format.

A concrete failure shows the difference for the result. Suppose `KxImgProc_ImageOCR` answers 0 and `KxImgProc_GetOCRRetBlockText` answers 3. Under the present lines the assertion reports 3 against 0, the test returns, and `KxImgProc_DestroyOCRRet` is never called for that result. Under the new lines the report has the same two values, and the result is destroyed as `ret` goes out of scope, ahead of the page and the manager, which are declared earlier.

For the export, take the second call of the failing-batch test. At present it passes the manager, 0, the path of `out.rtf`, and two nulls, and expects `KXBASE_ERR_FAIL`, which is 1. Through `WriteList` the library receives the same five values and the same code is expected. The path is a temporary `std::string` bound to a const reference, so it lives until the end of the full expression and the pointer from `c_str()` is good for the whole call. The first call, with `missing/out.rtf`, still expects `KXIMGPROC_ERR_OCR`, and nothing touches the list between the two.

No new case is needed, since the existing assertions pin down what must not move: the recognised text, the page count of 2, the size of 1000 by 300, and the two error codes. I include `<memory>` and `<string>` directly, because this code now names `std::unique_ptr` itself and already uses `std::string`. Only the expression text that the test framework prints for a failed call changes, as it now names `WriteList` for the export and the raw locals or `get()` calls for the handles.

@@ -1,6 +1,9 @@
 // The OCR kit's engine through the manager, over our kit library beside the image-processing library.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "ocr_fixture.h"
 #include "rendered_page_test.h"
@@ -16,17 +19,35 @@
 // program, the rendered lines, the unpacked archive and the image-format library's reader.
 class KitEngine : public RenderedPageTest {};
 
+// A recognition result; the texts obtained from it are valid only while it lives.
+struct RetCloser {
+  void operator()(KxOCRRet_* ret) const { KxImgProc_DestroyOCRRet(ret); }
+};
+using Ret = std::unique_ptr<KxOCRRet_, RetCloser>;
+
+struct ReaderCloser {
+  void operator()(KxImgFmtReader_* reader) const { KxImgFmt_CloseImageReader(reader); }
+};
+using Reader = std::unique_ptr<KxImgFmtReader_, ReaderCloser>;
+
+// Recognises the manager's list into one file and gives the library's answer. The file type is 0,
+// so only the ending of the name can ask for a format.
+int WriteList(const Mgr& mgr, const std::string& file) {
+  return KxImgProc_ImageListOCRToFile(mgr.get(), 0, file.c_str(), nullptr, nullptr);
+}
+
 TEST_F(KitEngine, TextAndDirection) {
   Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_KIT);
   Image page = LoadPage(*page_file_);
-  KxOCRRet ret = nullptr;
-  ASSERT_EQ(KxImgProc_ImageOCR(mgr.get(), page.get(), &ret), 0);
+  KxOCRRet raw_ret = nullptr;
+  ASSERT_EQ(KxImgProc_ImageOCR(mgr.get(), page.get(), &raw_ret), 0);
+  Ret ret(raw_ret);
   const char* text = nullptr;
-  ASSERT_EQ(KxImgProc_GetOCRRetBlockText(ret, 0, &text), 0);
+  ASSERT_EQ(KxImgProc_GetOCRRetBlockText(ret.get(), 0, &text), 0);
   EXPECT_EQ(std::string(text), tesseract_text(*page_file_, "chi_sim+eng", 1));
   EXPECT_LE(char_error_rate(text, joined_lines()), 0.02) << text;
   // The result is released only after the last use of text, which was obtained from it.
-  KxImgProc_DestroyOCRRet(ret);
+  ret.reset();
 
   const std::string turned = work_path("turned.png");
   render_page(turned, 270);
@@ -48,8 +69,7 @@
     ASSERT_EQ(KxImgProc_AddToImageOCRList(mgr.get(), page.get()), 0);
   }
   const std::string ofd = work_path("batch.ofd");
-  // The file type is 0, so only the ending of the name can ask for OFD.
-  ASSERT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), 0, ofd.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(WriteList(mgr, ofd), 0);
   const std::string listing = shell("unzip -l " + ofd);
   for (const char* part : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml",
                            "Doc_0/Pages/Page_1/Content.xml", "Doc_0/Res/image_0.jpg", "Doc_0/Res/image_1.jpg"})
@@ -61,33 +81,31 @@
 
   // The image-format library's own reader shows the pages (it answers
   // "not supported" until it reads OFD).
-  KxImgFmtReader reader = nullptr;
-  const int opened = KxImgFmt_OpenImageReader(ofd.c_str(), KXIMGFMT_TYPE_OFD, &reader);
+  KxImgFmtReader raw_reader = nullptr;
+  const int opened = KxImgFmt_OpenImageReader(ofd.c_str(), KXIMGFMT_TYPE_OFD, &raw_reader);
   if (opened == KXBASE_ERR_NOTSUPPORT) return;
   ASSERT_EQ(opened, 0);
+  const Reader reader(raw_reader);
   uint32_t count = 0;
-  EXPECT_EQ(KxImgFmt_GetImagePageCount(reader, &count), 0);
+  EXPECT_EQ(KxImgFmt_GetImagePageCount(reader.get(), &count), 0);
   EXPECT_EQ(count, 2u);
-  KxImage first = nullptr;
-  ASSERT_EQ(KxImgFmt_LoadImageFromReader(reader, 0, nullptr, 0, 0, &first), 0);
+  KxImage raw_first = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadImageFromReader(reader.get(), 0, nullptr, 0, 0, &raw_first), 0);
+  const Image first(raw_first);
   KxImageInfo info{};
-  KxBase_GetImageInfo(first, &info);
+  KxBase_GetImageInfo(first.get(), &info);
   EXPECT_EQ(info.width, 1000u);
   EXPECT_EQ(info.height, 300u);
-  KxBase_DestroyImage(first);
-  KxImgFmt_CloseImageReader(reader);
 }
 
 TEST_F(KitEngine, FailedBatchEmptiesTheListAndKeepsNoFile) {
   Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_KIT);
   Image page = LoadPage(*page_file_);
   ASSERT_EQ(KxImgProc_AddToImageOCRList(mgr.get(), page.get()), 0);
-  EXPECT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), 0, work_path("missing/out.rtf").c_str(), nullptr, nullptr),
-            KXIMGPROC_ERR_OCR);
+  EXPECT_EQ(WriteList(mgr, work_path("missing/out.rtf")), KXIMGPROC_ERR_OCR);
   // This name has no missing folder and nothing was added in between, so KXBASE_ERR_FAIL instead
   // of KXIMGPROC_ERR_OCR shows that the failed call emptied the list.
-  EXPECT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), 0, work_path("out.rtf").c_str(), nullptr, nullptr),
-            KXBASE_ERR_FAIL);
+  EXPECT_EQ(WriteList(mgr, work_path("out.rtf")), KXBASE_ERR_FAIL);
 }
 
 }  // namespace
